The filter's window test follows the rows and counts on screen, but the only command it runs on a filtered list is the removal of a single row. The tests do not say what happens to a selection when the filter hides part of it, or whether select all, the list of all paths, clearing, and removal by selection or by stamp leave hidden entries alone. A mistake there would make the user lose files from the list without seeing it. Please cover these cases, including undo after the removals, and keep the present checks.

The present window test checks what the view shows. It filters by "tuckbay", compares the view's texts, the status bar's count and the filter's own count, and then goes on through a drop, sorts and an undo. The one command that changes the list under the filter is `RemoveAt(1)`, followed by `Undo`. Nothing in that sequence selects an entry, clears the list or asks for its paths.

That matters because `FileList` promises more than a filtered view. Its header says that everything which takes or gives a row, a count or "every path" means the shown entries, while `Model()` remains the whole list. A command that forgot this would act on entries the user has no way to see. The rows on screen could still look right afterwards, so the existing checks on `Shown()` would probably not catch it.

The data decides how much such a test can prove. I want a list in which no shown row has the same number as its entry, so I append a photo, the notes, a second photo and the plan, in that order. With "tuckbay" as the filter, row 0 is entry 1 and row 1 is entry 3. If `PathAt(1)` passed the row straight to the model, it would return the notes; translated correctly, it returns `C:\a\TUCKBAY plan.txt`. The same holds for the stamp, which has to equal `Model().Stamp(3)`.

The first new test concerns a selection that exists before the filter. All four entries are selected, then the filter goes on, and `SelectedPaths()` must hold just the two matching paths. Then the filter is emptied and the selection must still be those two. This second half is worth having, because a photo that became selected again on reappearing would go with the next removal, although the user last saw a selection without it. `SetHidden` and `ShowOnly` are both documented as unselecting what they hide, so this is stated behaviour and not a guess.

The second test reads from the filtered list and selects in it. `AllPaths()` must equal the two matching paths, and `SelectOnly(1)` must select and focus the plan. `SelectAll()` must then select the two matching entries and pass over the photos. Here the present checks and the new ones differ clearly: today a `SelectAll` that took all four entries would go unnoticed by this file, whereas the new comparison would report two photo paths too many.

The third test covers the removals. Removing the selection must return 2, leave the view empty and leave exactly the two photos in the model. Clearing must leave the same two photos. Removing by the stamp of row 0 must return 1 and leave the plan as the only row, with three entries in the model. I compare `Model().Texts()` as well as `Shown()`, because an empty view alone cannot tell a correct clearing from one that also took the hidden photos.

After each of these removals an undo must restore both the view and the whole list. Comparing the model with a copy of its texts taken at the start also pins the order: the notes have to come back between the two photos, not at the end. The undo has to be waited for, because entries that come back are matched again before the rows are settled. The existing test already does this with a `Pump` on `Filtering()` after its one `Undo`, and three more copies of that pair of statements would be noise. I therefore put it in a fixture helper, `UndoAndWait`, and let the existing test use it too.

That helper has one small consequence. `ASSERT_TRUE` inside a void function leaves only that function, so a timed-out wait would still fail the existing test but would no longer stop it at that line. `Filter` already behaves in this way, and the failure is recorded either way, so I accept it in exchange for a single way of waiting.

The filter's count is read through a long expression on `Controls().filterCount`, and the new tests need it as well. A `FilterCount()` helper beside `Shown()` keeps the expected texts unchanged: "2 / 3 件" and "3 / 4 件" stay in the existing test, and "2 / 4 件" is expected for the new list, both after filtering and after the last undo. I do not pin that text for an empty result, since neither the header nor the present checks say how it reads, and `Shown().empty()` already states what matters there.

I considered extending the existing test instead. Its expected values depend on the drop of the program's own file and on the sorts, so every added removal would have to be threaded through that state, and a failure would be harder to place. I also considered testing `ShownRows` and `ListModel` on their own, but the risk lies in `FileList` choosing between rows and entries, and the real window exercises exactly that. Separate tests on a shared list of four entries stay short and name the behaviour that broke.

I leave some neighbouring questions open on purpose. I do not assert what is selected after an undone clearing under a filter, because the model's comment distinguishes an undone removal from an undone clearing, and which of the two a filtered clearing counts as still has to be checked. The opening comment of the file should mention the commands too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The filter: words matched as the system compares file names, and the list in the real window
-// showing only what the filter lets through while drops, sorts and undo go on.
+// showing only what the filter lets through while drops, sorts and undo go on, its commands
+// taking only what is shown.
 #include <windows.h>
 
 #include <string>
@@ -60,7 +61,22 @@
         List().SetFilter(text);
         ASSERT_TRUE(Pump([&] { return !List().Filtering(); }));
     }
+    // What an undo brings back is matched again before the rows are settled.
+    void UndoAndWait() {
+        List().Undo();
+        ASSERT_TRUE(Pump([&] { return !List().Filtering(); }));
+    }
     Texts Shown() { return ViewTexts(mainWindow->Controls().listView); }
+    // The filter's own count: the shown entries of all.
+    std::wstring FilterCount() const {
+        return win::WindowText(mainWindow->Controls().filterCount);
+    }
+
+    // Four entries of which "tuckbay" shows the second and the last: no row has the number of
+    // the entry it shows, so a row taken for an entry is found out.
+    void AppendMixed() { Append({others[0], matching[0], others[1], matching[1]}); }
+    const Texts matching{L"C:\\b\\tuckbay notes.txt", L"C:\\a\\TUCKBAY plan.txt"};
+    const Texts others{L"C:\\a\\photo.jpg", L"C:\\a\\photo 2.jpg"};
 };
 
 // What the user sees is the shown entries: the view's rows, the count display, the drops that
@@ -71,12 +87,12 @@
     Filter(L"tuckbay");
     EXPECT_EQ(Shown(), (Texts{L"C:\\b\\tuckbay notes.txt", L"C:\\a\\TUCKBAY plan.txt"}));
     EXPECT_EQ(CountText(), L"2");
-    EXPECT_EQ(win::WindowText(mainWindow->Controls().filterCount), L"2 / 3 件");
+    EXPECT_EQ(FilterCount(), L"2 / 3 件");
 
     // The program's own file matches (its folder is the build's); a dropped photo does not.
     DropOn(mainWindow->Controls().dropZone->Hwnd(), {exe});
     EXPECT_EQ(Shown(), (Texts{L"C:\\b\\tuckbay notes.txt", L"C:\\a\\TUCKBAY plan.txt", exe}));
-    EXPECT_EQ(win::WindowText(mainWindow->Controls().filterCount), L"3 / 4 件");
+    EXPECT_EQ(FilterCount(), L"3 / 4 件");
 
     SortAndWait(0);
     SortAndWait(0); // the second sort of a column ascends
@@ -90,8 +106,7 @@
 
     List().RemoveAt(1);
     EXPECT_EQ(Shown(), (Texts{L"C:\\a\\TUCKBAY plan.txt", exe}));
-    List().Undo();
-    ASSERT_TRUE(Pump([&] { return !List().Filtering(); }));
+    UndoAndWait();
     EXPECT_EQ(Shown(), (Texts{L"C:\\a\\TUCKBAY plan.txt", L"C:\\b\\tuckbay notes.txt", exe}));
 
     Filter(L"");
@@ -99,5 +114,61 @@
     EXPECT_EQ(CountText(), L"4");
 }
 
+// A selection loses what the filter hides and does not get it back with the entries.
+TEST_F(ListFilterWindow, UnselectsTheEntriesItHides) {
+    AppendMixed();
+    List().SelectAll();
+    EXPECT_EQ(List().SelectedCount(), 4u);
+    Filter(L"tuckbay");
+    EXPECT_EQ(List().SelectedPaths(), matching);
+    Filter(L"");
+    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(List().SelectedPaths(), matching);
+}
+
+TEST_F(ListFilterWindow, GivesCommandsOnlyTheShownEntries) {
+    AppendMixed();
+    Filter(L"tuckbay");
+    EXPECT_EQ(FilterCount(), L"2 / 4 件");
+    EXPECT_EQ(List().AllPaths(), matching);
+    EXPECT_EQ(List().PathAt(1), matching[1]);
+    EXPECT_EQ(List().StampAt(1), List().Model().Stamp(3));
+    List().SelectOnly(1);
+    EXPECT_EQ(List().SelectedPaths(), Texts{matching[1]});
+    EXPECT_EQ(List().FocusedText(), matching[1]);
+    List().SelectAll();
+    EXPECT_EQ(List().SelectedPaths(), matching);
+}
+
+// The whole list is looked at too: the view alone would not tell of a hidden entry taken.
+TEST_F(ListFilterWindow, RemovalsLeaveHiddenEntriesAndAreUndone) {
+    AppendMixed();
+    const Texts all = List().Model().Texts();
+    Filter(L"tuckbay");
+
+    List().SelectAll();
+    EXPECT_EQ(List().RemoveSelected(), 2u);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(List().Model().Texts(), others);
+    UndoAndWait();
+    EXPECT_EQ(Shown(), matching);
+    EXPECT_EQ(List().Model().Texts(), all);
+
+    List().Clear();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(List().Model().Texts(), others);
+    UndoAndWait();
+    EXPECT_EQ(Shown(), matching);
+    EXPECT_EQ(List().Model().Texts(), all);
+
+    EXPECT_EQ(List().RemoveStamped({List().StampAt(0)}), 1u);
+    EXPECT_EQ(Shown(), Texts{matching[1]});
+    EXPECT_EQ(List().TotalCount(), 3u);
+    UndoAndWait();
+    EXPECT_EQ(Shown(), matching);
+    EXPECT_EQ(List().Model().Texts(), all);
+    EXPECT_EQ(FilterCount(), L"2 / 4 件");
+}
+
 } // namespace
 } // namespace tuckbay::test
